The position panel takes latitude and longitude only as signed decimal numbers. People usually copy coordinates from maps and star charts as "33.9 S" or 33°52'10"S, and today they have to convert the minutes and work out the sign themselves. A slip there gives the wrong sky.

Let both fields also accept degrees with optional minutes and seconds, and a hemisphere letter before or after the value, in either case. Contradictory input such as "-33.9 S", or minutes of 60 and more, should be refused and marked as bad input is now. Plain numbers keep working, and the refusal warning should mention the new form.

OnPosPanelClick hands the text of the latitude and longitude fields straight to AutoPositionManager::TryParseNumber and then checks the range, −90 to 90 for latitude and −180 to 180 for longitude. The only way to say south or west is therefore a minus sign, and the only way to give minutes is to convert them to a decimal fraction first. The comment above the checks explains why the panel is strict: a wrong position gives a wrong sky. Making users do the conversion by hand works against that, because a forgotten minus sign passes both range checks and puts the observer in the wrong hemisphere.

Take "33.9 S" as latitude. Under the present lines the whole text, letter included, goes to TryParseNumber, which probably refuses it, just as the comment says of "abc". The field is then marked and the position stays as it was. With the new reading, the S comes off and counts as negative, the rest is "33.9", and the latitude becomes −33.9. That value then passes the same range check as before.

A longitude of 151°12'30"E shows the other half. Today it is also one text for TryParseNumber and is probably refused because of the degree mark. With the new lines the E gives a positive side, and the parts are 151, 12 and 30. Their sum is 151 + 12/60 + 30/3600, about 151.2083, which is inside the longitude range.

I put the reading into a file-local helper, TryParseAngle, next to FieldText, instead of teaching TryParseNumber about degrees. The height field uses TryParseNumber too, and a height with a hemisphere letter or a degree mark makes no sense. TryParseNumber also belongs to another class and may have other callers. The helper still uses it for each numeric part, so what counts as a number stays defined in one place. The letters are parameters, so latitude takes N and S while longitude takes E and W. An E in the latitude field is not taken off, and a text without a degree mark goes to TryParseNumber whole, as it does now.

Plain numbers must give exactly what they give today. When the text has no hemisphere letter and no degree mark, TryParseAngle passes the typed text, untrimmed, to TryParseNumber and returns its answer. That matters because the controls test drives this function for both a refused and an accepted position. A latitude of 200 still parses and still fails the range check, which stays at the call where the limits are easy to see.

The sign needs care. "-33.9 S" could mean 33.9 south or a double negative, and guessing would bring back the wrong sky that the panel is meant to prevent, so a minus together with a letter is refused. Without a letter, a minus before a degree value is fine. I take the minus off the text before reading the parts instead of reading the sign from the degrees number. Otherwise "-0°30'" would lose its sign, since a degrees part of −0 adds up with the minutes to +0.5. Taken off first, it gives −0.5, the same as "0°30'S".

Each part must be zero or more, and minutes and seconds must be below 60. Something like 33°75' is almost certainly a typing mistake, and silently carrying it over to 34°15' would hide that. A missing mark on the last part is accepted, so "33°52" reads as 33 degrees 52 minutes. Anything left after the seconds mark is refused. I write the lower bound as !(part >= 0), so that a NaN, should TryParseNumber ever return one, fails here as well. The existing range comparisons already reject NaN in the same way.

The hemisphere letter is accepted at either end and in either case, because "S 33.9" and "33.9s" are both common. Taking it off can leave an empty text, for example when only "N" is typed. The first part is then empty, and TryParseNumber gets the same empty string that an empty field already gives it today, so that case probably ends in a refusal too; this still has to be checked. I sum in double and narrow only at the end, so that the seconds do not pick up extra rounding on the way to the float members.

The warning currently says that the values must be numbers, which would no longer be the full rule. I keep that wording and add an example of the degree form after it, so anything that looks for the existing text still finds it. The header comment and the comment in OnPosPanelClick also need a phrase about the accepted forms. The height check is not involved and stays as it is.

A test should set the fields and call OnPosPanelClick. "33.9 S" with "151.2e" should be accepted and give about −33.9 and 151.2, and 33°52'10"S should give about −33.8694. "-0°30'" should give −0.5. "-33.9 S", 33°60' and 90°0'1"N should each return false and leave m_latitude unchanged.

@@ -1,7 +1,10 @@
-// The display's location members: the position panel (typed latitude, longitude and height),
+// The display's location members: the position panel (typed latitude, longitude and height; the
+// first two as signed numbers or as degrees, minutes and seconds with a hemisphere letter),
 // the one-line read-out at the top, the elevation of a position from the terrain service and the
 // reverse geocoding request.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "astro/Cele.h"
 #include "astro/SkyBoxManager.h"
@@ -26,6 +29,54 @@
 }
 
 std::string FieldText(const InputField* field) { return field ? field->text() : std::string(); }
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a hemisphere letter off either end of the text: 1 for `positive`, −1 for `negative`,
+// 0 when there is none.
+int TakeHemisphere(std::string& text, char positive, char negative) {
+    if (text.empty()) return 0;
+    for (const size_t at : {size_t{0}, text.size() - 1}) {
+        const int letter = std::toupper(static_cast<unsigned char>(text[at]));
+        if (letter != positive && letter != negative) continue;
+        text.erase(at, 1);
+        text = Trimmed(text);
+        return letter == positive ? 1 : -1;
+    }
+    return 0;
+}
+
+// Reads a typed latitude or longitude: a signed number, or degrees with optional minutes and
+// seconds (33°52'10"), either with a hemisphere letter in place of the sign. The range is the
+// caller's to check.
+bool TryParseAngle(const std::string& typed, char positive, char negative, float& angle) {
+    std::string rest = Trimmed(typed);
+    const int side = TakeHemisphere(rest, positive, negative);
+    if (side == 0 && rest.find("°") == std::string::npos) return AutoPositionManager::TryParseNumber(typed, angle);
+    // The minus is taken off first: "-0°30'" would lose it with the degrees.
+    const bool minus = !rest.empty() && rest[0] == '-';
+    if (minus && side != 0) return false;  // "-33.9 S" could mean either side
+    if (minus) rest.erase(0, 1);
+    double sum = 0, unit = 1;
+    for (const std::string_view mark : {"°", "'", "\""}) {
+        const size_t end = rest.find(mark);  // the last part may come without its mark
+        float part = 0;
+        if (!AutoPositionManager::TryParseNumber(Trimmed(rest.substr(0, end)), part) || !(part >= 0)) return false;
+        if (unit < 1 && part >= 60) return false;
+        sum += part * unit;
+        rest = end == std::string::npos ? std::string() : Trimmed(rest.substr(end + mark.size()));
+        if (rest.empty()) {
+            angle = static_cast<float>(minus || side < 0 ? -sum : sum);
+            return true;
+        }
+        unit /= 60;
+    }
+    return false;  // something follows the seconds
+}
 
 }  // namespace
 
@@ -58,18 +109,19 @@
 
 bool DlgMenu_landscape::OnPosPanelClick() {
     // A sky for latitude "abc" or 200 would be a wrong sky: such a field is refused and marked,
-    // and the position stays as it was. An empty height means unknown.
+    // and the position stays as it was. Latitude and longitude may carry a hemisphere letter and
+    // minutes and seconds. An empty height means unknown.
     float lat = 0, lon = 0, height = 0;
     const std::string heightText = FieldText(m_Buttons_Position_PosPanel_InputHeight_InputField);
-    const bool latOk = AutoPositionManager::TryParseNumber(FieldText(m_Buttons_Position_PosPanel_InputLat_InputField), lat) && lat >= -90 && lat <= 90;
-    const bool lonOk = AutoPositionManager::TryParseNumber(FieldText(m_Buttons_Position_PosPanel_InputLon_InputField), lon) && lon >= -180 && lon <= 180;
+    const bool latOk = TryParseAngle(FieldText(m_Buttons_Position_PosPanel_InputLat_InputField), 'N', 'S', lat) && lat >= -90 && lat <= 90;
+    const bool lonOk = TryParseAngle(FieldText(m_Buttons_Position_PosPanel_InputLon_InputField), 'E', 'W', lon) && lon >= -180 && lon <= 180;
     const bool heightOk = heightText.find_first_not_of(" \t") == std::string::npos ||
                           AutoPositionManager::TryParseNumber(heightText, height);
     MarkField(m_Buttons_Position_PosPanel_InputLat_InputField, !latOk);
     MarkField(m_Buttons_Position_PosPanel_InputLon_InputField, !lonOk);
     MarkField(m_Buttons_Position_PosPanel_InputHeight_InputField, !heightOk);
     if (!latOk || !lonOk || !heightOk) {
-        CustomDebug::LogWarning("position refused: latitude −90..90 and longitude −180..180 must be numbers");
+        CustomDebug::LogWarning("position refused: latitude −90..90 and longitude −180..180 must be numbers or degrees like 33°52'10\"S");
         return false;
     }
     m_latitude = lat;
